The steps for reading a JPEG header without decoding it are written out twice: once when compressed data is loaded, and again when the reduced display size is computed. Both open a codec run with no progress reporting, read a size and the multiple-scan flag under the guard, and end the run. A fix to one sequence can easily miss the other. Please keep that sequence in one place that serves both the full size and the size under the picture's settings. Sizes, the multiple-scan flag, errors and the absence of progress notifications must stay as they are.

ReadHeader and ComputeScaledSize are two versions of the same procedure. Each declares a CodecRun, calls OpenHeader with a null owner, reads two dimensions and the result of jpeg_has_multiple_scans inside Guard, and finishes with EndCodecRun. ComputeScaledSize adds only two steps: it calls ConfigureDecoder after the header is open, and it calls jpeg_calc_output_dimensions so that it can read output_width and output_height instead of image_width and image_height.

The duplication matters because this sequence has rules that are easy to break. Codec calls have to go through Guard, since libjpeg reports errors by jumping, and the lambda must not create objects with destructors. The owner must be null, because asking for a picture's size should not trigger OnProgress handlers. Today each of these rules has to be kept in two places, and the reason for the null owner is explained in two separately worded comments.

I extend ReadHeader with a second parameter, a pointer to the picture whose settings apply, or null for none. With null it does what it does today. With a picture it calls ConfigureDecoder and jpeg_calc_output_dimensions and returns the output size in the same width and height fields. ComputeScaledSize then makes one call and stores three values. A nullable pointer also matches OpenHeader, where a null owner already means that there are no notifications.

I considered a template helper that opens the run and takes a callable for the reading part. It would share the opening and closing, but both callers would still write their own casts and their own multiple-scan check, and there would be a second layer of lambdas around Guard. I also considered returning the full and the scaled size together. That would force the decoder set-up on a plain load, which needs only the header, and a load could then fail in ConfigureDecoder where it cannot today. Making the settings optional avoids both problems.

Take a 1001 by 701 picture. Loading it passes null, so ReadHeader returns 1001 and 701 from image_width and image_height, as it does now. If the picture is then set to Ratio1to4, ComputeScaledSize currently gets its size from output_width and output_height after the configuration step. Assuming ConfigureDecoder maps that ratio to a quarter scale, libjpeg rounds up and gives 251 by 176. The new call makes the same codec calls in the same order, so DisplayWidth_ and DisplayHeight_ receive the same 251 and 176.

Failures keep their present behaviour. OpenHeader and ConfigureDecoder are both documented to end the run themselves and pass the error on, and when Guard rethrows, the CodecRun destructor ends the run. ComputeScaledSize now assigns its members only after ReadHeader has returned, just as it now assigns them only after EndCodecRun. A corrupt header therefore still leaves the previous display size and MultiScan value alone. The early return for a picture without Bytes also stays, so an empty picture is still measured as 0 by 0 without any codec call.

One small difference is that the gray flag is now also read during a scaled measurement. It is a plain comparison on jpeg_color_space with no side effect, and ComputeScaledSize ignores the result. I prefer that to a further condition inside the lambda. The lambda's only new local is a reference to the decompress structure, which has no destructor and so respects Guard's rule. The other caller, in the loading code, only has to pass null explicitly.

No public declaration changes, because ReadHeader is local to this translation unit and ComputeScaledSize keeps its signature. Tests should pin down the results on both paths: a picture with odd dimensions measured at full size and at each reduced ratio, a progressive file that reports multiple scans on both paths, and a truncated header that raises the same error from a scaled measurement. A test should also set an OnProgress handler and check that asking for the reduced width never calls it.

@@ -114,15 +114,20 @@
     bool multiScan = false;
 };
 
-HeaderFields ReadHeader(plat::TMemoryStream* bytes) {
+// Reads the header of bytes without progress: measuring sends no notifications. The size is the
+// full one, or with settings given the output size of a decode under them.
+HeaderFields ReadHeader(plat::TMemoryStream* bytes, const TJPEGImage* settings) {
     CodecRun run;
-    OpenHeader(run, bytes, nullptr);  // no progress for a header read
+    OpenHeader(run, bytes, nullptr);
+    if (settings) ConfigureDecoder(*settings, run);
     HeaderFields h;
     Guard(run, [&] {
-        h.width = static_cast<int>(run.codec.d.image_width);
-        h.height = static_cast<int>(run.codec.d.image_height);
-        h.gray = run.codec.d.jpeg_color_space == JCS_GRAYSCALE;
-        h.multiScan = jpeg_has_multiple_scans(&run.codec.d) != FALSE;
+        jpeg_decompress_struct& d = run.codec.d;
+        if (settings) jpeg_calc_output_dimensions(&d);
+        h.width = static_cast<int>(settings ? d.output_width : d.image_width);
+        h.height = static_cast<int>(settings ? d.output_height : d.image_height);
+        h.gray = d.jpeg_color_space == JCS_GRAYSCALE;
+        h.multiScan = jpeg_has_multiple_scans(&d) != FALSE;
     });
     EndCodecRun(run);
     return h;
@@ -138,7 +143,7 @@
     bytes->SetSize(N);
     if (N > 0) {
         Source->ReadBuffer(bytes->Memory(), N);
-        HeaderFields h = ReadHeader(bytes);
+        HeaderFields h = ReadHeader(bytes, nullptr);
         SharedData_->ImageWidth = h.width;
         SharedData_->ImageHeight = h.height;
         SharedData_->IsGray = h.gray;
@@ -160,22 +165,11 @@
         DisplayHeight_ = 0;
         return;
     }
-    // The header and the settings, without progress: measuring sends no notifications.
-    CodecRun run;
-    OpenHeader(run, SharedData_->Bytes.get(), nullptr);
-    ConfigureDecoder(*this, run);
-    int w = 0, h = 0;
-    bool multi = false;
-    Guard(run, [&] {
-        jpeg_calc_output_dimensions(&run.codec.d);
-        w = static_cast<int>(run.codec.d.output_width);
-        h = static_cast<int>(run.codec.d.output_height);
-        multi = jpeg_has_multiple_scans(&run.codec.d) != FALSE;
-    });
-    EndCodecRun(run);
-    DisplayWidth_ = w;
-    DisplayHeight_ = h;
-    MultiScan = multi;
+    // Stored only once the whole read succeeded: a failure leaves the last size as it was.
+    const HeaderFields h = ReadHeader(SharedData_->Bytes.get(), this);
+    DisplayWidth_ = h.width;
+    DisplayHeight_ = h.height;
+    MultiScan = h.multiScan;
 }
 
 void TJPEGImage::Assign(plat::TPersistent* Source) {
